Several editor tests that share one X server close their editor without checking that it left the host clean. One of them looks at leftover timers and another at the result of `removed`, while the rest ignore both. A timer, an event handler or a child window left behind by a hovering editor or an open menu would therefore pass unnoticed. These tests should verify a clean close in the host. We also want coverage of what closing tells the telemetry source: one withdrawal of interest when the window was visible, and no second one when hiding had already withdrawn it.

Five tests in this suite end with the same sequence: `removed`, a cleared frame, a cleared host view and `release`. What they check along the way differs by accident. The window manager test compares the result of `removed` with `kResultOk`, and the paint rate test checks that `timerCount` is 0. The hover, host menu and animation setting tests call `removed`, drop its result and look at nothing in the host afterwards.

That matters because these tests close the editor in quite different states. In the hover test the tip is showing, in the menu test a context menu is open, and in the paint rate test a frame has just gone out after a fast drag. Such states are where a registration is most easily forgotten. A check that exists for only one of them says little about the others.

I put the closing sequence into one fixture function next to `attachedEditor`, so that opening and closing sit side by side. The function keeps the order the tests use today and adds the checks between `removed` and `setFrame(nullptr)`. Copying three more assertions into each test would also work, but then the next test would again start from whichever copy its author happened to pick. The fixture's `TearDown` is no good place either, because the host and the editor are locals of each test and not members of the fixture.

The position of the checks is deliberate. `timerCount` and `handlerCount` are read straight after `removed` returns, without pumping the run loop in between. A host may drop its run loop at that point, so a registration that only disappears on a later tick, or when the frame is cleared, should count as a failure. Checking after `release` would be weaker, because the destructor could then tidy up what `removed` had missed.

The child window needs a little more patience, because the editor talks to the X server over its own connection and the probe over another. `childrenSettled` with a count of 0 waits up to a second for the host window to have no children and then returns what it found. I pass no host to it, so it sleeps instead of pumping. The window therefore has to go without help from another tick. The function takes the probe as a parameter for this, and all five tests already have one.

As an example, suppose a timer stayed registered after the hover test's `removed`. The present lines call `setFrame(nullptr)`, `setView(nullptr)` and `release`, and the test passes although `host->timerCount()` is 1. Under the new lines the same situation fails with 1 against the expected 0. In the paint rate test that particular fault is caught today, and it still is, since the shared check compares the same count with 0. The message of the shared check also keeps the hint that the paint timer is included.

The second gap is what the telemetry source hears when the editor closes. `EditorCore::withdrawInterest` is documented as withdrawing interest if it was announced, which gives two cases worth pinning down. If the window is visible, closing has to say once that nobody is watching. If the host's window was hidden first, the editor has already said so, and closing should stay silent.

I cover both cases in one new test that loops over a `hidden` flag, with a fresh host and editor in each round. It first waits until `interested` is true, because closing an editor that never announced interest would prove nothing. In the hidden round it unmaps the host's window and waits until `interested` is false. Then `FakeTelemetry::calls` is cleared and the editor is closed. No tick can slip in between, because the closing function never pumps the run loop.

The expected list is then exact. The visible round must record `{false}` and the hidden round an empty list. An editor that withdrew a second time after being hidden would record `{false}` in the hidden round and fail. One that forgot to withdraw would leave the list empty in the visible round and fail too. Since the closing function also clears the frame and releases the editor, a late call from the destructor would show up in the same comparison.

No existing check is lost. The window manager test still compares `removed` with `kResultOk`, now through the shared function, and the menu test still clears the component handler and counts its references after the editor is released. The new expectations ask for nothing beyond what a host may rely on when it removes a view. They should hold for the editor as it stands, because the tests that load the editor from the bundle probably already expect the same of an ordinary close. What is new is that the rule also applies to an open menu, a resting pointer and a hidden window.

@@ -554,6 +554,21 @@
             kResultTrue);
         host.pumpFor(100ms);
         return editor;
+    }
+
+    // Closes an attached editor in the order a host does and gives up the test's reference. Whatever
+    // state the editor was in, it must leave nothing behind in the host.
+    static void closeEditor(Probe& probe, EditorHost& host, vst3::Editor* editor)
+    {
+        EXPECT_EQ(editor->removed(), kResultOk);
+        // Read before the frame is cleared and without pumping: removed alone has to withdraw
+        // everything.
+        EXPECT_EQ(host.timerCount(), 0u) << "timer left registered, the paint timer included";
+        EXPECT_EQ(host.handlerCount(), 0u) << "event handler left registered";
+        EXPECT_TRUE(probe.childrenSettled(host.window(), 0).empty()) << "window left behind";
+        editor->setFrame(nullptr);
+        host.setView(nullptr);
+        editor->release();
     }
 };
 
@@ -644,10 +659,31 @@
     }
     EXPECT_EQ(editor->window()->errorCount(), 0u) << "no X errors";
 
-    EXPECT_EQ(editor->removed(), kResultOk);
-    editor->setFrame(nullptr);
-    host->setView(nullptr);
-    editor->release();
+    closeEditor(probe, *host, editor);
+}
+
+// Closing tells the telemetry source once that nobody is watching any more, and stays silent when
+// hiding the window has already told it.
+TEST_F(X11EditorInterest, ClosingWithdrawsInterestUnlessHidingAlreadyDid)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "closed while hidden" : "closed while shown");
+        Probe probe;
+        IPtr<EditorHost> host = EditorHost::open(1120, 680, "closing host");
+        vst3::Editor* editor = attachedEditor(*host);
+        const auto interested = [&] { return editor->core().telemetry().interested; };
+        ASSERT_TRUE(pumpUntil(*host, interested));
+        if (hidden) {
+            probe.setMapped(host->window(), false);
+            ASSERT_TRUE(pumpUntil(*host, [&] { return !interested(); }));
+        }
+
+        // No tick runs from here on, so what is recorded comes from closing alone.
+        FakeTelemetry::calls.clear();
+        closeEditor(probe, *host, editor);
+        const std::vector<bool> expected = hidden ? std::vector<bool>{} : std::vector<bool>{false};
+        EXPECT_EQ(FakeTelemetry::calls, expected);
+    }
 }
 
 // The first frame goes out inside attached, before any tick; a drag whose pointer moves every
@@ -691,11 +727,7 @@
     // The last move's frame arrives without further input.
     ASSERT_TRUE(pumpUntil(*host, [&] { return !editor->frameDue(); }));
 
-    editor->removed();
-    EXPECT_EQ(host->timerCount(), 0u) << "no timer left, the paint timer included";
-    editor->setFrame(nullptr);
-    host->setView(nullptr);
-    editor->release();
+    closeEditor(probe, *host, editor);
 }
 
 // Also in a host whose run loop never reports the X connection readable: the editor's timer then
@@ -737,10 +769,7 @@
         EXPECT_TRUE(pumpUntil(*host, [&] { return editor->core().hoverState().tipShown; }));
         EXPECT_EQ(editor->core().statusText(), vst3::editor::tips[kRatio]);
 
-        editor->removed();
-        editor->setFrame(nullptr);
-        host->setView(nullptr);
-        editor->release();
+        closeEditor(probe, *host, editor);
     }
 }
 
@@ -801,10 +830,7 @@
     // (4 × 31 + 2) = 554.
     EXPECT_EQ(editor->core().inputView().menuY, 554.0f);
 
-    editor->removed();
-    editor->setFrame(nullptr);
-    host->setView(nullptr);
-    editor->release();
+    closeEditor(probe, *host, editor);
     controller->setComponentHandler(nullptr);
     EXPECT_EQ(handler.references, 1u);
 }
@@ -829,10 +855,7 @@
     probe.announceAnimations(false);
     EXPECT_TRUE(pumpUntil(*host, [&] { return !editor->core().animations().animationsOn; }));
 
-    editor->removed();
-    editor->setFrame(nullptr);
-    host->setView(nullptr);
-    editor->release();
+    closeEditor(probe, *host, editor);
 }
 
 } // namespace
